The text conversions promise not to look at the host's locale, but only the number reader of the connection string is tested in a locale other than the default one. A conversion that began to group thousands or to change the case of letters above 0x7F as the host does would go unnoticed until it ran in an application with such a locale. The conversion tests, the random-text test and the number-reading test should each run in the classic locale and in a German-style one, and report each run separately. The previous locale must come back even when a test ends in an exception.

The conversions in `foundation/text.h` carry a plain promise: nothing there looks at the host's locale. The library is loaded into somebody else's process, so the global `std::locale` belongs to the application, and a German desktop program may well install one with a decimal comma and a point between thousands. The tests that use the `Text` suite never put such a locale in force, so as far as they are concerned the promise is only a comment.

One test does consider it. `ReadsNumbersAsTheClassicLocaleDoes` installs a locale with `CommaPunctuation` on its first line and puts the old one back on its last. That covers reading through `GetNumber`. Writing through `NumToString`, `NumToHexText` and `Format`, and changing case through `ToLowerAscii` and `ToUpperAscii`, are checked only in whatever locale the test process starts with, which is normally the classic one.

The risk is concrete, because the obvious way to write a number in C++ is an output stream, and a new stream takes the global locale. If `NumToString` were reworked that way, the largest `uint64_t` would come out as `18446744073709551615` in the classic locale, and today's tests would pass. With `CommaPunctuation` in force the same code would give `18.446.744.073.709.551.615`, and no present `Text` test would see it. After the change the same expectation is evaluated a second time in the desktop locale, where that implementation fails.

Case has the same weakness. Suppose `ToLowerAscii` used `std::tolower` with the global locale. The byte 0xC4 stays 0xC4 in the classic locale, so the test passes now. In a Latin-1 locale it would become 0xE4. Punctuation alone can't reveal this, so the desktop locale also needs a character facet. I add `Latin1Case`, which pairs C0 to DE with E0 to FE, leaves out D7 and F7, and hands every other byte to the base class.

There is also a defect in how the existing test restores the locale. `std::locale::global(before)` is an ordinary statement at the end of the body. If `GetNumber` threw for a value that is meant to be readable, the exception would leave the body before that statement, and every later test in the same process would run with a decimal comma. One failure could then bring others with it that have nothing to do with its cause. A destructor is the right place for the restoration, so `ScopedLocale` does it.

For running the checks twice I considered a loop over locales inside each test. It would indent every body once more, and a failure would need a trace to say which locale was active. Writing a second set of tests for the desktop locale would duplicate expectations that have to stay identical by definition. A value-parameterized fixture suits this better: the bodies stay as they are, `TEST` becomes `TEST_P`, and the locale appears in the name of the test that fails.

The fixture `InEachLocale` keeps a `ScopedLocale` as a member, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so the locale is in force when the body starts. It is restored when the fixture is destroyed, which also happens after an assertion that returns early or an exception that GoogleTest catches. `Text`, `AnyText` and `ParameterNumbers` derive from it without adding anything.

The price is in the names. A test that was `Text.CaseIsAsciiOnly` is now reported as `Host/Text.CaseIsAsciiOnly/Classic` and as the same name ending in `Desktop`, and the number-reading test moves out of the `ParameterList` suite, because that name already belongs to the class under test. A filter written for the old names would have to follow; whether any script has one still has to be checked. I give the parameter a `PrintTo`, so that listings show the word instead of the raw bytes of an enumerator.

A fixture like this can fail silently: if the desktop locale had no effect, both runs would be the same and everything would pass. So I want one test of the arrangement itself. In the desktop locale a fresh `std::ostringstream` given 1234567 and 0.5 must write `1.234.567 0,5`, and `std::tolower` and `std::toupper` with the global locale must convert between 0xC4 and 0xE4. After the scope the global locale must compare equal to the one before it.

The existing expectations contain few numbers above 999, and grouping only shows from four digits on. I therefore add a test that walks the powers of ten from 1 to 10^19, which has twenty digits, the longest a `uint64_t` can have. At each step `NumToString` and `Format` must give a one followed by zeros and nothing else. While the value fits an `int32_t`, the signed and the unsigned 32-bit overloads are checked too, and the signed one also with a minus sign. The unsigned multiplication after the last step wraps, which is well defined, and the loop condition stops before that value is used.

Hexadecimal text deserves the same treatment, because a stream groups hexadecimal digits as well. One bit shifted by four places at a time gives `10`, `100` and so on up to sixteen digits. I begin with 0x10, since the padding of values with a single digit is a different rule and not the subject here. `Format` gets one mixed line as well, with 115200, the largest `uint64_t` and the hexadecimal value 0x1234567, so that several values in one text are covered in both locales.

For case I add a check over all 256 byte values. The expected result is computed from the ranges `A` to `Z` and `a` to `z` alone, so the test doesn't depend on the facet that it guards against. It makes the rule exact: 32 is added or subtracted inside those ranges, and any other byte, zero included, comes back unchanged. The two short examples in `CaseIsAsciiOnly` stay, since they are easier to read.

The connection string joins writing and reading, so two further tests belong beside the number reader. The first formats several `int32_t` values, both limits included, into `baud=%d,stop=1.5`, parses the text and expects the same numbers back. With 115200 written as `115.200` the reader would return 115.2, so an error on the writing side would show here as well. The second parses two keys that consist of the bytes 0xC4 and 0xE4, with the values 1.5 and 2.5. If `Parse` lowered keys by the host's rules, both would become 0xE4, and the look-up of 0xC4 would give the default of -7.

What this arrangement covers is the C++ global locale. The desktop locale is composed of facets and has no name, so installing it leaves the locale of the C library alone, and code that used `strtod` or `printf` wouldn't be caught. A named German locale would reach those functions, but it isn't installed on every machine, and a test that depends on that would be skipped where it matters. The random-text test now runs twice with the same seed, so both locales see the same texts, at the cost of a second pass.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <locale>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,9 +26,97 @@
 
 using namespace std::string_literals;
 
+// What a German desktop sets: a decimal comma and a point between thousands.
+class CommaPunctuation : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Letters above 0x7F with two cases, as in Latin-1: C0 to DE are the capitals of E0 to FE, but for the signs D7 and F7.
+class Latin1Case : public std::ctype<char> {
+  protected:
+    char do_tolower(char letter) const override {
+        const int code = static_cast<unsigned char>(letter);
+        const bool capital = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+        return capital ? static_cast<char>(code + 32) : std::ctype<char>::do_tolower(letter);
+    }
+    const char* do_tolower(char* begin, const char* end) const override {
+        for (; begin != end; ++begin) *begin = do_tolower(*begin);
+        return end;
+    }
+    char do_toupper(char letter) const override {
+        const int code = static_cast<unsigned char>(letter);
+        const bool small = code >= 0xE0 && code <= 0xFE && code != 0xF7;
+        return small ? static_cast<char>(code - 32) : std::ctype<char>::do_toupper(letter);
+    }
+    const char* do_toupper(char* begin, const char* end) const override {
+        for (; begin != end; ++begin) *begin = do_toupper(*begin);
+        return end;
+    }
+};
+
+// The locale that the application around the library has made the global one.
+enum class HostLocale { Classic, Desktop };
+
+void PrintTo(HostLocale host, std::ostream* out) {
+    *out << (host == HostLocale::Classic ? "Classic" : "Desktop");
+}
+
+std::string HostLocaleName(const testing::TestParamInfo<HostLocale>& info) {
+    return testing::PrintToString(info.param);
+}
+
+std::locale MakeLocale(HostLocale host) {
+    if (host == HostLocale::Classic) return std::locale::classic();
+    return std::locale(std::locale(std::locale::classic(), new CommaPunctuation), new Latin1Case);
+}
+
+// Makes a locale the global one for the time of its life; an exception puts the old one back too.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const std::locale& locale) : m_Before(std::locale::global(locale)) {}
+    ~ScopedLocale() { std::locale::global(m_Before); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  private:
+    const std::locale m_Before;
+};
+
+// Runs each test once per HostLocale: the expected texts are the same in both.
+class InEachLocale : public testing::TestWithParam<HostLocale> {
+  private:
+    const ScopedLocale m_Locale{MakeLocale(GetParam())};
+};
+
+class Text : public InEachLocale {};
+class ParameterNumbers : public InEachLocale {};
+class AnyText : public InEachLocale {};
+
+INSTANTIATE_TEST_SUITE_P(Host, Text, testing::Values(HostLocale::Classic, HostLocale::Desktop), HostLocaleName);
+INSTANTIATE_TEST_SUITE_P(Host, ParameterNumbers, testing::Values(HostLocale::Classic, HostLocale::Desktop),
+                         HostLocaleName);
+INSTANTIATE_TEST_SUITE_P(Host, AnyText, testing::Values(HostLocale::Classic, HostLocale::Desktop), HostLocaleName);
+
+// If the desktop's locale changed nothing, the second run of each test would prove nothing.
+TEST(HostLocale, DesktopChangesWhatFollowsIt) {
+    const std::locale before;
+    {
+        const ScopedLocale desktop(MakeLocale(HostLocale::Desktop));
+        std::ostringstream text;
+        text << 1234567 << ' ' << 0.5;
+        EXPECT_EQ(text.str(), "1.234.567 0,5");
+        EXPECT_EQ(std::tolower('\xC4', std::locale()), '\xE4');
+        EXPECT_EQ(std::toupper('\xE4', std::locale()), '\xC4');
+    }
+    EXPECT_TRUE(std::locale() == before);
+}
+
 // A char is written as its character, not its number; hexadecimal output of a number has at least
 // two digits, and a negative 64-bit value shows all sixteen digits of its two's complement.
-TEST(Text, NumbersInDecimalAndHexadecimal) {
+TEST_P(Text, NumbersInDecimalAndHexadecimal) {
     EXPECT_EQ(NumToString(std::numeric_limits<int16_t>::min()), "-32768");
     EXPECT_EQ(NumToString(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
     EXPECT_EQ(NumToString(true), "1");
@@ -38,7 +128,30 @@
     EXPECT_EQ(NumToHexText(""s), "00");
 }
 
-TEST(Text, FormatFillsInByItsOwnRules) {
+// Nothing stands between the digits at any length, whatever the host puts between thousands.
+TEST_P(Text, LongNumbersAreNotGrouped) {
+    constexpr uint64_t kLargestInt32 = std::numeric_limits<int32_t>::max();
+    uint64_t number = 1;
+    // The longest uint64_t has 20 digits.
+    for (std::string digits = "1"; digits.size() <= 20; digits += '0', number *= 10) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(NumToString(number), digits);
+        EXPECT_EQ(Format("%d", number), digits);
+        if (number > kLargestInt32) continue;
+        const auto narrow = static_cast<int32_t>(number);
+        EXPECT_EQ(NumToString(narrow), digits);
+        EXPECT_EQ(NumToString(-narrow), "-" + digits);
+        EXPECT_EQ(NumToString(static_cast<uint32_t>(narrow)), digits);
+        EXPECT_EQ(Format("%d", -narrow), "-" + digits);
+    }
+    for (int zeros = 1; zeros < 16; ++zeros) {
+        EXPECT_EQ(NumToHexText(uint64_t{1} << (4 * zeros)), "1" + std::string(static_cast<size_t>(zeros), '0'));
+    }
+}
+
+TEST_P(Text, FormatFillsInByItsOwnRules) {
+    EXPECT_EQ(Format("%d|%s|%x", 115200, std::numeric_limits<uint64_t>::max(), 0x1234567),
+              "115200|18446744073709551615|1234567");
     EXPECT_EQ(Format("%s_%s", "a", "b"), "a_b");
     EXPECT_EQ(Format("COM%d,%d,%c,%s,%d,%c", 7, 9600, 'N', "8", 1, 'x'), "COM7,9600,N,8,1,x");
     EXPECT_EQ(Format("%d", "x"), "x");
@@ -57,7 +170,7 @@
     EXPECT_EQ(Format("%c", '\0'), "\0"s);
 }
 
-TEST(Text, SplitAndReplace) {
+TEST_P(Text, SplitAndReplace) {
     using Pieces = std::vector<std::string>;
     // An empty text gives no pieces at all, while a lone separator gives the two empty pieces on
     // either side of it.
@@ -71,7 +184,7 @@
     EXPECT_EQ(ReplaceAll("a", "", "b"), "a");
 }
 
-TEST(Text, HexTextToBytes) {
+TEST_P(Text, HexTextToBytes) {
     // Blanks and commas only separate; each pair of hex digits becomes one byte, upper or lower
     // case alike.
     EXPECT_EQ(ParseHexText("02 0A,FF"), "\x02\x0a\xff");
@@ -90,7 +203,7 @@
     EXPECT_EQ(ParseHexText("\xC0g"), std::string(1, static_cast<char>((0xC0 - 87) * 16 + 'g' - 87)));
 }
 
-TEST(Text, BytesForTheLog) {
+TEST_P(Text, BytesForTheLog) {
     EXPECT_EQ(ToHexText(""), "");
     EXPECT_EQ(ToHexText("\x02"), "02");
     // Upper-case digits, two per byte, with one blank between bytes and none at either end.
@@ -103,14 +216,24 @@
     EXPECT_EQ(ToAsciiText("\x80\xef\xf0\xf9\xfa\xff"), "\x80\xef<F0><F9>\xfa\xff");
 }
 
-TEST(Text, CaseIsAsciiOnly) {
+TEST_P(Text, CaseOfEachByte) {
+    for (int code = 0; code < 256; ++code) {
+        const bool capital = code >= 'A' && code <= 'Z';
+        const bool small = code >= 'a' && code <= 'z';
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(ToLowerAscii(text), std::string(1, static_cast<char>(capital ? code + 32 : code))) << code;
+        EXPECT_EQ(ToUpperAscii(text), std::string(1, static_cast<char>(small ? code - 32 : code))) << code;
+    }
+}
+
+TEST_P(Text, CaseIsAsciiOnly) {
     // Only A to Z and a to z change case; neighbours such as '[', '@', '{' and '`', and bytes
     // above 0x7F, stay as they are.
     EXPECT_EQ(ToLowerAscii("AZ[@\xC4"), "az[@\xC4");
     EXPECT_EQ(ToUpperAscii("az{`\xE4"), "AZ{`\xE4");
 }
 
-TEST(Text, BinaryConversionKeepsEveryByte) {
+TEST_P(Text, BinaryConversionKeepsEveryByte) {
     // Each half of a byte is added to '0': the high half 0xA gives '0' + 10 = ':' and the low half
     // gives '5'.
     EXPECT_EQ(EncodeBinaryText("\xa5", BinaryConversion::Nibble), ":5");
@@ -152,14 +275,6 @@
     EXPECT_EQ(executable.generic_string(), found + executable.extension().generic_string());
 }
 
-// What a German desktop sets: a decimal comma and a point between thousands.
-class CommaPunctuation : public std::numpunct<char> {
-  protected:
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    std::string do_grouping() const override { return "\3"; }
-};
-
 TEST(ParameterList, FirstMatchWinsAndNothingIsTrimmed) {
     ParameterList list;
     list.Parse("A=1,B=X,a=2, c =3,=empty key,d=");
@@ -198,8 +313,7 @@
     EXPECT_EQ(list.GetString("a", "-") + list.GetString("b", "-"), "12");
 }
 
-TEST(ParameterList, ReadsNumbersAsTheClassicLocaleDoes) {
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+TEST_P(ParameterNumbers, ReadsNumbersAsTheClassicLocaleDoes) {
     const struct {
         const char* value;
         double number;
@@ -218,11 +332,28 @@
         EXPECT_THROW(list.GetNumber("n", -7), StringError) << value;
         EXPECT_EQ(list.GetNumber("m", -7), -7);
     }
-    std::locale::global(before);
+}
+
+TEST_P(ParameterNumbers, ReadsBackWhatFormatWrites) {
+    for (const int32_t number : {0, 1000, 9600, 115200, -1234567, std::numeric_limits<int32_t>::max(),
+                                 std::numeric_limits<int32_t>::min()}) {
+        ParameterList list;
+        list.Parse(Format("baud=%d,stop=1.5", number));
+        EXPECT_EQ(list.GetNumber("baud", -7), number);
+        EXPECT_EQ(list.GetNumber("stop", -7), 1.5);
+    }
+}
+
+// The two keys are one letter in two cases to a Latin-1 host, and two different bytes here.
+TEST_P(ParameterNumbers, KeysAboveAsciiStayApart) {
+    ParameterList list;
+    list.Parse("\xC4=1.5,\xE4=2.5");
+    EXPECT_EQ(list.GetNumber("\xC4", -7), 1.5);
+    EXPECT_EQ(list.GetNumber("\xE4", -7), 2.5);
 }
 
 // Bytes of any kind, mostly those that mean something, with none behind them that could be read in silence.
-TEST(AnyText, GoesThroughEachConversion) {
+TEST_P(AnyText, GoesThroughEachConversion) {
     // Characters that the hex parser, the separators, the placeholders and the number reader each
     // give a meaning to.
     const std::string_view meaningful = "0x19aF,,,;|= \r\n%%%dlfsxc.+-e";
